The timer tick benchmarks measure one page that mixes plain toggles, filled toggles, combo boxes and radio buttons, so they report one average per control. When that figure moves, nothing shows which kind of control caused it, and a slow kind can hide behind cheap ones. I want the tick timed for each of these four kinds separately as well, both with nothing changed and with every parameter changed. The existing mixed benchmarks must keep their names, their argument and their mix, so that earlier figures stay comparable. The file's description should also say what a radio row really does when its parameter changes.

The `Page` constructor takes a single number, `count`, and derives the whole composition from it: a third of the controls are combo boxes, a ninth of `count` gives the number of radio rows, and the toggles take what is left. Both benchmarks build that page from `state.range (0)`, and both are registered with the argument 100. There is therefore only one rule of composition that can ever be timed, whatever argument somebody adds.

The result is reported per control, because `SetItemsProcessed` multiplies the iterations by `page.size()`. That is a sensible unit, but on a mixed page it is an average over four classes. If the combo box became twice as expensive to compare, the figure would rise by only part of that, and it would look the same as a smaller slowdown spread over every kind. To find the culprit, somebody has to change the constructor by hand and run again.

For an argument of 100 the present lines give 33 combo boxes, 11 radio rows and 34 toggles. The toggles alternate through `i % 2 == 0`, so 17 are plain and 17 are filled. With the radio rows counted as 33 buttons, that makes 100 controls. These numbers have to survive, because the mixed page is the closest thing here to a real editor page and its figures are the ones already in use.

The cause is that the composition is decided inside the constructor. I want to move that decision out and give `Page` the composition itself. A small struct, `ControlMix`, holds the number of plain toggles, filled toggles, combo boxes and radio rows, and the constructor only builds what it is told. The arithmetic that splits `count` becomes a function, `everyKind`, that returns such a mix.

An alternative is to keep the integer and add an enum for the kind, with a switch in the constructor. That would leave two sources for the same counts, and every loop would have to know about the enum. Another alternative is a separate page struct for each kind, which would copy the setup of the processor, the parameters and the sizes four times. With plain counts, the existing loops work as they are: a count of zero simply builds nothing of that kind.

The toggle split needs care. Alternating on the index cannot express a page of only plain or only filled toggles, so the test becomes whether the index lies below `plainToggles`. In `everyKind` the plain count is `(toggles + 1) / 2` and the filled count is `toggles / 2`, which matches the old alternation for odd numbers too, since index 0 was plain. For 34 toggles both halves are 17, and for 5 they are 3 and 2.

One thing does shift on the mixed page: the plain toggles are now built before the filled ones instead of in turn. The counts are identical, and the tick walks a snapshot taken from an unordered map, so the order of the calls was never the order of construction in any dependable sense. I expect the effect on the mixed figure to be negligible, but comparing it once before and after is worthwhile.

The parameters follow from the same counts. A toggle needs one bool parameter each, so that loop runs to `mix.toggles()`. Combo boxes and radio rows share the list of choice parameters, with the combo boxes first, so that loop runs to `mix.combos + mix.radioRows`, and the radio buttons keep reading from the offset `mix.combos`. On a page of only radio buttons that offset is 0, and on a page of only toggles the choice list stays empty and neither loop that reads it runs.

For the single-kind pages I choose 99 controls. A radio row always has three buttons, so 100 cannot be reached with whole rows, while 33 rows give exactly 99. Using 99 for the other three kinds as well keeps the pages equal in size, so the fixed cost of a tick is shared among the same number of controls and the per-control figures can be compared directly. The mixed page stays at 100, and since its figure is per control as well, a difference of one control hardly matters.

The benchmarks themselves should not be duplicated either. The present bodies become `BM_TimerTickNothingChangedOn` and `BM_TimerTickEveryParameterChangedOn`, which take the mix as a second argument. The two existing functions stay under their own names and call them with `everyKind ((int) state.range (0))`. Because they are still registered through `BENCHMARK` with `Arg (100)`, the names that a saved baseline probably goes by do not move.

The single-kind cases are registered with `BENCHMARK_CAPTURE`, which the benchmark library already provides for passing extra arguments. It puts the case name after the function name, so a combo box run appears as `BM_TimerTickNothingChangedOn/comboBoxes`. I give the new bodies their own names instead of overloading the old ones, because `BENCHMARK` takes the bare function name, and an overloaded name might not resolve in every version of the library.

Reading the radio figure needs a warning, and the description at the top is wrong on this point today. It says that each control shows the new value when every parameter has changed. A radio button only lights while the value lies in its own band, so when the value moves from one band to another, one button goes out, another lights and the third has nothing to show. On the page with 33 rows that means 66 of the 99 buttons switch on such a tick. This relies on each round of values landing in a different band, which is likely with three choices and three bands but still has to be checked. The description should say this, since otherwise the radio buttons would look cheaper than they are beside the toggles and combo boxes.

There is no assertion to add, because these are timings and not tests. What should be confirmed by hand is that the list of benchmarks holds ten entries: the two mixed ones with the argument 100, and four kinds under each of the two new names. The item counts should also correspond to 100 controls per iteration on the mixed page and 99 on each of the others.

The cost is a longer run, with eight further cases, each of which builds its own page and processor. Those who want only the old pair can filter by name. I think that is a fair price, because a regression in one kind of control then shows up directly in the line that names it.

@@ -2,7 +2,12 @@
 // toggles, combo boxes and radio buttons, each on a parameter of a
 // processor. Once with nothing changed since the last tick (the common
 // case: each control compares and stops) and once with every parameter
-// changed (each control shows the new value). Items are controls.
+// changed (each toggle and combo box shows the new value; in each radio row
+// one button goes out, another lights and the third stays as it is). Items
+// are controls.
+//
+// Both are timed on a page with every kind of control and on pages with a
+// single kind each, which tell the kind that a slower tick comes from.
 
 #include "processor/parameters/CorvellParameterBool.h"
 #include "processor/parameters/CorvellParameterChoice.h"
@@ -26,16 +31,40 @@
 {
 const juce::StringArray choices { "LOW", "MEDIUM", "HIGH" };
 
-// `count` controls: about a third each of toggles (plain and filled), combo
-// boxes, and radio buttons in rows of three.
+// How many controls of each kind a page holds.
+struct ControlMix
+{
+    int plainToggles;
+    int filledToggles;
+    int combos;
+    int radioRows; // three buttons each, on one parameter
+
+    int toggles() const { return plainToggles + filledToggles; }
+};
+
+// `count` controls: about a third each of toggles (half plain, half filled),
+// combo boxes, and radio buttons in rows of three.
+ControlMix everyKind (int count)
+{
+    const int combos = count / 3;
+    const int radioRows = count / 9;
+    const int toggles = count - combos - 3 * radioRows;
+
+    return { (toggles + 1) / 2, toggles / 2, combos, radioRows };
+}
+
+// One kind alone, 99 controls each: a number that whole radio rows reach, so
+// that the pages are equally large.
+constexpr ControlMix plainTogglesOnly { 99, 0, 0, 0 };
+constexpr ControlMix filledTogglesOnly { 0, 99, 0, 0 };
+constexpr ControlMix comboBoxesOnly { 0, 0, 99, 0 };
+constexpr ControlMix radioButtonsOnly { 0, 0, 0, 33 };
+
+// The controls of a mix, one kind after the other, and their parameters.
 struct Page
 {
-    explicit Page (int count)
+    explicit Page (const ControlMix& mix)
     {
-        const int combos = count / 3;
-        const int radioRows = count / 9;
-        const int toggles = count - combos - 3 * radioRows;
-
         // The parameters belong to a processor, as the controls expect.
         processor = std::make_unique<presettest::StoreProcessor> (home.child ("Presets"), [&] (auto& layout)
         {
@@ -46,10 +75,10 @@
                 return pointer;
             };
 
-            for (int i = 0; i < toggles; ++i)
+            for (int i = 0; i < mix.toggles(); ++i)
                 bools.push_back (add (std::make_unique<CorvellParameterBool> (juce::ParameterID ("toggle" + juce::String (i), 1), "Toggle", false)));
 
-            for (int i = 0; i < combos + radioRows; ++i)
+            for (int i = 0; i < mix.combos + mix.radioRows; ++i)
                 others.push_back (add (std::make_unique<CorvellParameterChoice> (juce::ParameterID ("choice" + juce::String (i), 1), "Choice", choices, 0)));
         });
 
@@ -57,18 +86,18 @@
         {
             auto* parameter = dynamic_cast<CorvellParameterBool*> (bools[i]);
 
-            if (i % 2 == 0)
+            if ((int) i < mix.plainToggles)
                 controls.push_back (std::make_unique<ParameterToggleButton> (parameter, &timers));
             else
                 controls.push_back (std::make_unique<FilledToggleButton> (parameter, &timers, nullptr));
         }
 
-        for (int i = 0; i < combos; ++i)
+        for (int i = 0; i < mix.combos; ++i)
             controls.push_back (std::make_unique<CorvellComboBox> (dynamic_cast<CorvellParameterChoice*> (others[(size_t) i]), &timers));
 
-        for (int i = 0; i < radioRows; ++i)
+        for (int i = 0; i < mix.radioRows; ++i)
             for (int band = 0; band < 3; ++band)
-                controls.push_back (std::make_unique<FilledRadioButton> (others[(size_t) (combos + i)], band, 3, &timers, nullptr));
+                controls.push_back (std::make_unique<FilledRadioButton> (others[(size_t) (mix.combos + i)], band, 3, &timers, nullptr));
 
         for (auto& control : controls)
             control->setSize (80, 24);
@@ -99,9 +128,9 @@
     int round = 0;
 };
 
-void BM_TimerTickNothingChanged (benchmark::State& state)
+void BM_TimerTickNothingChangedOn (benchmark::State& state, const ControlMix& mix)
 {
-    Page page ((int) state.range (0));
+    Page page (mix);
 
     for (auto _ : state)
         page.timers.timerCallback();
@@ -109,9 +138,14 @@
     state.SetItemsProcessed (state.iterations() * page.size());
 }
 
-void BM_TimerTickEveryParameterChanged (benchmark::State& state)
+void BM_TimerTickNothingChanged (benchmark::State& state)
 {
-    Page page ((int) state.range (0));
+    BM_TimerTickNothingChangedOn (state, everyKind ((int) state.range (0)));
+}
+
+void BM_TimerTickEveryParameterChangedOn (benchmark::State& state, const ControlMix& mix)
+{
+    Page page (mix);
 
     for (auto _ : state)
     {
@@ -124,7 +158,21 @@
 
     state.SetItemsProcessed (state.iterations() * page.size());
 }
+
+void BM_TimerTickEveryParameterChanged (benchmark::State& state)
+{
+    BM_TimerTickEveryParameterChangedOn (state, everyKind ((int) state.range (0)));
+}
 } // namespace
 
 BENCHMARK (BM_TimerTickNothingChanged)->Arg (100);
+BENCHMARK_CAPTURE (BM_TimerTickNothingChangedOn, plainToggles, plainTogglesOnly);
+BENCHMARK_CAPTURE (BM_TimerTickNothingChangedOn, filledToggles, filledTogglesOnly);
+BENCHMARK_CAPTURE (BM_TimerTickNothingChangedOn, comboBoxes, comboBoxesOnly);
+BENCHMARK_CAPTURE (BM_TimerTickNothingChangedOn, radioButtons, radioButtonsOnly);
+
 BENCHMARK (BM_TimerTickEveryParameterChanged)->Arg (100);
+BENCHMARK_CAPTURE (BM_TimerTickEveryParameterChangedOn, plainToggles, plainTogglesOnly);
+BENCHMARK_CAPTURE (BM_TimerTickEveryParameterChangedOn, filledToggles, filledTogglesOnly);
+BENCHMARK_CAPTURE (BM_TimerTickEveryParameterChangedOn, comboBoxes, comboBoxesOnly);
+BENCHMARK_CAPTURE (BM_TimerTickEveryParameterChangedOn, radioButtons, radioButtonsOnly);
